Whether the UI system still belongs to the current engine is decided partly in UiSystem::Find and partly in a helper, and both check that the system exists. Put that decision in one place, without repeated checks, so it reads easily. Results must stay the same.

UiSystem::Find returns the stored system only when it belongs to the running engine, but the test is split in two. Find checks instance.system and then calls IsCurrent, which checks instance.system again before it compares the engine pointer and looks at the hooks. The first check cannot simply be dropped from Find, because the argument instance.system->hooks_ dereferences the pointer before IsCurrent runs. The check inside IsCurrent is therefore the redundant one, yet the signature hides that: the function takes an Instance and also a vector that comes out of that same Instance.

The second parameter is probably there because hooks_ is private to UiSystem and a free function cannot reach it. Removing only the inner check would leave a helper that is safe only when its caller has tested the pointer first. Making the helper a member would need a declaration in the class for what is probably a single use. Find is already a member and can read hooks_ directly, so I fold the whole test into it. The comment about a new engine reusing an old address moves along, next to the hook test it explains.

The order of evaluation matters. The null test has to come before anything touches hooks_, and empty() has to come before front(). An early return for a missing system or a different engine keeps the first order, and the final expression keeps the second.

With no system made yet, the present code stops at the first instance.system test and gives null; the new code gives null from the early return. With a new engine at the old one's address, the pointers match and the hooks are not empty, but connected() is false, so both forms give null. Components call Find while they take themselves out of the fade list or the layout queue, so null has to remain an ordinary answer. A test should pin down null before first use, the same pointer on repeated calls under one engine, and null after that engine is replaced.

@@ -32,12 +32,6 @@
   return instance;
 }
 
-// A new engine can be allocated at the address of an old one, so matching pointers are not enough;
-// the first hook must still be connected too.
-bool IsCurrent(const Instance& instance, const std::vector<Subscription>& hooks) {
-  return instance.system && instance.engine == Engine::CurrentOrNull() && !hooks.empty() && hooks.front().connected();
-}
-
 int Depth(const GameObject* object) {
   int depth = 0;
   for (const GameObject* o = object->parent(); o; o = o->parent()) ++depth;
@@ -67,8 +61,13 @@
 UiSystem::~UiSystem() = default;
 
 UiSystem* UiSystem::Find() {
-  Instance& instance = TheInstance();
-  return instance.system && IsCurrent(instance, instance.system->hooks_) ? instance.system.get() : nullptr;
+  const Instance& instance = TheInstance();
+  UiSystem* system = instance.system.get();
+  if (!system || instance.engine != Engine::CurrentOrNull()) return nullptr;
+  // A new engine can be allocated at the address of an old one, so matching pointers are not enough;
+  // the first hook must still be connected too.
+  const std::vector<Subscription>& hooks = system->hooks_;
+  return !hooks.empty() && hooks.front().connected() ? system : nullptr;
 }
 
 UiSystem& UiSystem::Get() {
